The small-signal and noise factor tests compare each reported factor with a numeric difference at ten random points. A source in a branch that is not taken gives zero on both sides, which counts as agreement. Nothing checks that the points reach both sides of a branch, or that a source acts at all.

We want both sides evaluated for certain, and a failure when a source is silent where its body says it acts, or acts where it should be silent. Please also cover a few more branching bodies, and show the node potentials when a factor is wrong.

The central check in `checkFactors` is an `EXPECT_NEAR` between `exact`, the summed factor the load reported for a source, and `numeric`, the central difference of the contributed value by the input that stands in for that source. The two are compared at ten points whose potentials come from a generator seeded with 1357 and a uniform distribution over -1.5 to 1.5. As a comparison of two numbers this is sound. The weakness is in what it accepts without comment.

Two zeros agree. The row "through a conditional on the solution" contributes `V(a) > 0 ? 2 * @0 * V(b) : V(a) * @1 - V(b)`. At a point with V(a) positive, the second source lies in the branch not taken, so its numeric difference is zero and a factor of zero is correct. If V(a) were positive at all ten points, the second source would compare zero with zero ten times, and the row would pass even if the generator never wrote a factor for the else side.

With ten draws from a symmetric range, both signs very probably occur. But that is luck of the seed, and no line of the test states it or checks it. A change of the seed, the range or the number of points could remove the coverage silently. The same holds for the row whose else branch assigns `x` under `V(b) > 0`, and for the row whose case item 1 is selected by `n = V(a) > 0`.

There is a second form of the same gap. If an error made a source disappear from both modules, for instance because the parameter no longer reached its input and the factor was also missing, every comparison would still be zero against zero. The test should therefore say, independently of both computed numbers, where each source is expected to matter.

I put that expectation into the row. `FactorRow` gets an array `acts` with one `Region` per source, and `Region` names either the whole plane or one sign of one node potential. That vocabulary is enough, because each branching body here decides on the sign of V(a) or of V(b). The array defaults to `Region::Everywhere`, so the rows without branches keep their two-field form. A row with one source may give one region, since the remaining element is value-initialised to the first enumerator, which is also `Everywhere`.

A function pointer per source would be more general, but it would put a small lambda with a frequently unused parameter into the table, where an enumerator reads at a glance. I also consider inferring the region from `numeric` being nonzero at some point. That needs no new field, but it only proves that a source acts somewhere. It does not notice a source acting on the wrong side in both modules, and it still depends on the random points.

To make the coverage certain, I add four fixed points, one for each combination of signs, and run them before the ten random ones. The magnitudes need some care, because several factors vanish at particular potentials. In "a variable read twice" the factor is (2 * V(b) + 1) * V(a), which is zero at V(b) = -0.5. In "through two variables" the factor of the first source is V(b) * (1 - V(a)²) / (1 + V(a)²)², which is zero at V(a) = 1 and at V(a) = -1.

With 0.8 for V(a) and 0.7 for V(b), in either sign, none of the rows runs into this. The "divided by" factor is -V(a) * V(b) / 9, with magnitude 0.56 / 9 or about 0.062, and it is the smallest. The first source of "through two variables" gives about 0.094. A threshold of 1e-3 therefore separates acting from silent clearly: the smallest active factor is some sixty times above it, while a silent one may deviate from zero by at most 1e-5 under the existing tolerance.

Take the conditional row at V(a) = -0.8 and V(b) = 0.7. The second source has the factor V(a), so -0.8, and the first has 0. Today this point is not evaluated deliberately; if the else factor were lost, only a random point with negative V(a) would reveal it. With the fixed point, a lost factor gives 0 against -0.8 and `EXPECT_NEAR` fails. If both numbers were 0, `EXPECT_NEAR` would still pass, but the region check would fail, because `Region::NegativeA` holds at V(a) = -0.8 and the magnitude of `exact` is not above 1e-3. For the first source, whose region is `PositiveA`, silence is exactly what is required there.

The region check runs only at the fixed points. At a random point an active factor can legitimately come close to zero, for example when V(b) is near zero in a product, so demanding more than 1e-3 there would make the test depend on the draws again. The random points keep their seed and their order of draws, so they are the same ten pairs as before, and they keep the `EXPECT_NEAR` comparison. Only the loop changes, since it now walks a vector of points.

`Region::PositiveB` has no user among the present branching rows, and a source guarded by an if that has no else is not covered by them. I add three bodies. One uses a conditional as a factor of a product. One assigns under an if without an else. One reads a source before a branch and a second source inside it, so the first acts on both sides and the second on one. For that last body the factors at V(a) = 0.8 and V(b) = 0.7 are 0.8 * 0.49 = 0.392 and 0.7. At V(a) = -0.8 they are -0.56 and 0. I keep their syntax close to the constructs the table already uses, and the sources stand in textual order, as the index comparison presumes.

I considered one more body with a source in the if and another in the else. It would rest on how sources in sibling statements are numbered, which still has to be checked, so I leave it out; the conditional row already has one source on each side within an expression.

Finally, the failure message of the comparison identifies the point only by its number, which for a random point says nothing without replaying the generator. I include V(a) and V(b) there and in the region message, so a reader can work out the expected factor by hand. `LoadHarness::difference` takes its point by value and `run` takes it by const reference, so a const reference into the vector of points serves both. Three more bodies mean twelve more modules compiled over the two tests, which I accept for the coverage they bring.

@@ -1,7 +1,9 @@
 // The factors that the load text hands to the runtime for small-signal stimuli and noise
 // sources, against central differences: each stimulus or source of a body is replaced by a
 // parameter that reads an input of the harness function, and the difference of the contributed
-// value by that input at zero must equal the summed factors of that stimulus or source.
+// value by that input at zero must equal the summed factors of that stimulus or source. Where a
+// body branches on the potentials, its row also says on which side each of them acts, and the
+// factor must be nonzero on that side and zero on the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,9 @@
 namespace small_signal_harness_test {
 
 namespace {
+
+// Where a stimulus or source acts on the contributed value, by the sign of one node potential.
+enum class Region { Everywhere, PositiveA, NegativeA, PositiveB, NegativeB };
 
 // Each body is compiled twice, once with real stimulus or noise calls and once with the parameters
 // s0 and s1 in their places.
@@ -21,6 +26,8 @@
     const char* label;
     // "@0" and "@1" stand for the first and the second stimulus or source; each occurs once.
     const char* body;
+    // Where "@0" and "@1" act: one that stands inside a branch acts on one side only.
+    Region acts[2] = {Region::Everywhere, Region::Everywhere};
 };
 
 // Selects both the calls put into the bodies and the list of the run that is read back, acFactors
@@ -50,7 +57,8 @@
         {"through a quotient", "analog I(a, b) <+ (V(a) + @0) / (2 + V(b) * V(b));"},
         {"divided by", "analog I(a, b) <+ V(a) / (3 + @0 * V(b));"},
         {"through a conditional on the solution",
-            "analog I(a, b) <+ V(a) > 0 ? 2 * @0 * V(b) : V(a) * @1 - V(b);"},
+            "analog I(a, b) <+ V(a) > 0 ? 2 * @0 * V(b) : V(a) * @1 - V(b);",
+            {Region::PositiveA, Region::NegativeA}},
         {"two of them", "analog I(a, b) <+ @0 * V(a) + (@1 + V(b)) * (3 - V(a));"},
         {"through x = 2*x + stimulus",
             "analog begin\nx = V(a);\nx = 2 * x + @0;\nI(a, b) <+ x * V(b);\nend"},
@@ -60,14 +68,54 @@
             "analog begin\nx = V(b) * @0;\nI(a, b) <+ x * V(a) + k * @1;\nend"},
         {"an else branch assigns it",
             "analog begin\nx = V(a);\nif (V(b) > 0) x = 2 * x;\nelse x = x + @0 * V(b);\n"
-            "I(a, b) <+ x * V(a);\nend"},
+            "I(a, b) <+ x * V(a);\nend",
+            {Region::NegativeB}},
         {"a later case item assigns it",
             "analog begin\nn = V(a) > 0;\nx = V(b);\n"
-            "case (n) 0: x = 3 * x;\n1: x = x * @0 + x;\nendcase\nI(a, b) <+ x * x;\nend"},
+            "case (n) 0: x = 3 * x;\n1: x = x * @0 + x;\nendcase\nI(a, b) <+ x * x;\nend",
+            {Region::PositiveA}},
+        {"a conditional as a factor", "analog I(a, b) <+ V(a) * (V(b) > 0 ? @0 : V(a));",
+            {Region::PositiveB}},
+        {"an if without an else assigns it",
+            "analog begin\nx = V(a);\nif (V(b) > 0) x = x * (2 + @0);\n"
+            "I(a, b) <+ x * V(b);\nend",
+            {Region::PositiveB}},
+        {"one before a branch and one inside it",
+            "analog begin\nx = @0 * V(a);\nif (V(a) > 0) x = x * V(b) + @1;\n"
+            "I(a, b) <+ x * V(b);\nend",
+            {Region::Everywhere, Region::PositiveA}},
         {"through two variables",
             "analog begin\nx = @0 + V(a);\ny = x * V(b) + @1;\nI(a, b) <+ y / (1 + x * x);\nend"},
     };
     return rows;
+}
+
+// Whether a source of that region acts at the potentials a and b.
+bool actsAt(Region region, double a, double b)
+{
+    switch (region) {
+    case Region::Everywhere: return true;
+    case Region::PositiveA: return a > 0;
+    case Region::NegativeA: return a <= 0;
+    case Region::PositiveB: return b > 0;
+    case Region::NegativeB: return b <= 0;
+    }
+    return false;
+}
+
+// One point for each combination of the signs of V(a) and V(b), with both sources at zero: the
+// bodies branch on these signs alone, so both sides of every branch are evaluated.
+std::vector<std::vector<double>> signPoints()
+{
+    // Some factors vanish at special potentials, that of "a variable read twice" at V(b) = -0.5
+    // and the first of "through two variables" at V(a) = 1. At 0.8 and 0.7 none does: the
+    // smallest is that of "divided by", 0.56 / 9.
+    return {
+        {0.8, 0.7, 0.0, 0.0},
+        {0.8, -0.7, 0.0, 0.0},
+        {-0.8, 0.7, 0.0, 0.0},
+        {-0.8, -0.7, 0.0, 0.0},
+    };
 }
 
 void checkFactors(Kind kind)
@@ -92,12 +140,16 @@
         ASSERT_TRUE(factors.build());
         ASSERT_TRUE(value.build());
         const bool twoSources = std::string(row.body).find("@1") != std::string::npos;
-        // Seeded anew for each row, so all rows are checked at the same ten points and a failure
-        // can be repeated.
+        std::vector<std::vector<double>> points = signPoints();
+        const std::size_t signPointCount = points.size();
+        // Seeded anew for each row, so all rows are checked at the same ten random points and a
+        // failure can be repeated.
         std::mt19937 random(1357);
         std::uniform_real_distribution<double> potential(-1.5, 1.5);
-        for (int p = 0; p < 10; ++p) {
-            std::vector<double> x {potential(random), potential(random), 0.0, 0.0};
+        for (int k = 0; k < 10; ++k)
+            points.push_back({potential(random), potential(random), 0.0, 0.0});
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const std::vector<double>& x = points[p];
             loadtest::LoadRun run = factors.run(x);
             // One source may be reported in several pieces; 0.4 and 0.6 under index 0 count as
             // 1.0.
@@ -113,8 +165,18 @@
                 // 2e-3 at 200.
                 EXPECT_NEAR(
                     exact, numeric, 1e-5 * std::max({1.0, std::fabs(exact), std::fabs(numeric)}))
-                    << "source " << source << " at point " << p << "\n"
+                    << "source " << source << " at point " << p << ", V(a) = " << x[0]
+                    << ", V(b) = " << x[1] << "\n"
                     << factors.source();
+                // Two zeros agree as well, so at the fixed points the source must also act
+                // exactly where its row says. The random points are left out, since a factor
+                // may come close to zero there.
+                if (p < signPointCount) {
+                    EXPECT_EQ(std::fabs(exact) > 1e-3, actsAt(row.acts[source], x[0], x[1]))
+                        << "source " << source << " has the factor " << exact
+                        << " at V(a) = " << x[0] << ", V(b) = " << x[1] << "\n"
+                        << factors.source();
+                }
             }
             // The loop above has already entered the expected indices, so any further index the
             // run reported pushes the size over the limit.
